The term tests simulate a partition router only over plain envelopes picked by step. The filters that choice branches depend on are not exercised by any run: picking a branch by its label, and telling a sendless branch's null entry marker from a first receive that shares step 0 with it. A mistake there would send values to the wrong branch unnoticed. Please cover those filters on labelled envelopes: their signatures, their rejection on a bare payload wire, and simulated runs showing which outputs the envelopes reach. Existing checks must keep their strength.

The term layer has four filter specs, and the checks here treat them unevenly. The header comment describes the single simulated router honestly: it "checks that envelopes reach the output chosen by their step". That is the simplest selection a router makes. A choice network also selects by `__label`, and it selects the entry of a branch by step and, for a sendless branch, by a null payload. Those selections deserve the same kind of run.

The case that worries me most is the sendless branch. Its entry marker has step 0 and a null payload, and the first receive of that branch also has step 0. `Step_filter` has `exclude_null_payload` for this reason, and `Entry_filter` has `sendless` as its counterpart. If one of the two flags were lost when a router is assembled, every signature would still be correct, because these filters return their input wire unchanged. Only a run with values can show such a mistake.

The present router run shows why it cannot help. Its carrier `c` holds plain envelopes, and the line just before the simulator is built confirms that a `Label_filter` on `c` gives no router at all. So I cannot simply append a label filter to that run. I need a second carrier made of labelled envelopes.

I define that carrier once, as `choice_carrier()`: the sum of a labelled int envelope and a labelled unit envelope. The int variant stands for an ordinary step, and the unit variant stands for the null entry marker. Both are needed for an honest test of the sendless case, since a carrier without the unit variant could not legitimately transport the marker. It sits beside `env_int()` and `env_str()`, which play the same role for the plain sums.

The simulator set-up is the next awkward point. At present the `Morphism_image` is written out in place, with the same carrier wire repeated once for the input and twice for the outputs. One of my runs needs four outputs, so copying that form would bury the interesting part. A helper, `router_sim`, takes the router, the carrier and the number of outputs and builds the boundary from one `Boundary_wire`. I use it for the existing run too, with a count of 2, which yields the same boundary as the literal does now.

I considered checking the filters one by one, each as its own `filter_term` in its own simulator. That would be shorter per case, but it would miss the copy tree and the order of the outputs, and those are what decide which branch receives a value. Going through `partition_router_nonempty_term` tests the filters in the arrangement where a mix-up would do harm. It also lets several filters see the same stream, so their answers can be compared directly.

For reading results I add `payload_names`, which lists the payload names on one output in order. The comparison of a whole list is stricter than a size check followed by an index: it catches an extra value, a missing value and a wrong order in a single expectation. It also prints both lists when it fails. I leave the existing expectations after the step run as they are, because they already say what they need to.

The label run feeds four envelopes in this order: `b0` for label "b" at step 0, `a0` for label "a" at step 0, `c0` for label "c" at step 0, and `a1` for label "a" at step 1. The router has a filter for "a" and then one for "b". Output 0 must hold `a0` and `a1`, and output 1 must hold `b0`. Since `b0` arrives first but belongs to the second output, arrival order cannot produce the right answer by accident. With the present carrier `c`, the same kind of router does not even exist.

The envelope labelled "c" covers an edge case: no filter selects it, so it must appear on neither output. I also expect `pending()` to be 0 after the run. `Term_sim` counts there the values left on channels that are not outputs, so a zero shows that `c0` is consumed and dropped instead of being stuck in front of a filter.

The entry run uses one label and four filters over three envelopes. A unit payload named `marker` and an int payload named `first` both have step 0, and a unit payload named `second` has step 1. The sendless entry filter must give only `marker`. The step 0 filter with `exclude_null_payload` must give only `first`. These two lists state the property that matters: the two values share a step and still go to different places.

The other two filters in that router are controls. `Entry_filter{.step = 0}` without `sendless` must keep both `marker` and `first`, which shows that the payload condition comes from the flag and not from the filter kind. `Step_filter{.step = 1}` must keep `second`, although its payload is null, because the exclusion is off by default. The same envelope also checks the first filter from the other side: it is null but at step 1, so the sendless entry filter must reject it on its step. I give the unit payloads names because the simulator decides null by type, whatever the name, so the names only make the expected lists readable.

The signature table gets matching rows. Next to the plain step filter I place a label filter, an entry filter, a sendless entry filter and a step filter that excludes null payloads, all on the labelled carrier. Each must have that whole carrier as its one input and its one output. This pins down that these specs do not narrow the wire, even where the selected values can only belong to one variant, such as the unit envelope for the sendless entry.

The ill-typed list needs the negative side. It already rejects a label filter on plain envelopes and a step filter on a payload. I add a label filter and an entry filter on the unit payload wire, which has neither a label nor a step to look at. I do not assert anything about an entry filter on plain envelopes, because the contract does not clearly settle whether it applies there, and a test should not fix that by guesswork. That the payload cases are refused follows from the rule that a spec which does not apply has no output wire, and the step filter is probably handled the same way inside.

The expectations rest on the documented meaning of the filters and on the simulator, so nothing outside these tests has to change. One limit remains: the simulator evaluates the filters on abstract values, so these runs cover how terms are assembled and typed, not the expressions that the interpreter finally emits. Lastly, the header comment has to name all three ways of choosing an output, since a statement that mentions only the step would no longer be true.

@@ -3,8 +3,8 @@
  * their images. Sum wires must come out flat, sorted and free of duplicates. Each primitive box
  * must have the input and output wires listed in a table. Ill-typed compositions must have no
  * signature. The derived building blocks must have the expected shapes. Morphism images and
- * unit-feedback closures must match their boundaries. A Term_sim run over a partition router
- * checks that envelopes reach the output chosen by their step.
+ * unit-feedback closures must match their boundaries. Term_sim runs over partition routers check
+ * that envelopes reach the outputs chosen by their step, their label or a null payload.
  */
 #include "lib/language/session_core/terms.h"
 
@@ -21,6 +21,30 @@
 // Envelope wires over int and string, the two members most sums below are built from.
 Wire_type env_int() { return envelope_wire(int_type()); }
 Wire_type env_str() { return envelope_wire(string_type()); }
+
+// A carrier as a choice network has it: labelled envelopes of an int step and of the null entry
+// marker of a sendless branch.
+Wire_type choice_carrier() {
+  return *sum_wire({labelled_envelope_wire(int_type()), labelled_envelope_wire(unit_type())});
+}
+
+// A simulator over a partition router: one carrier input and `outputs` outputs of the same carrier.
+testing::Term_sim router_sim(const Term_ptr& router, const Wire_type& carrier,
+                             std::size_t outputs) {
+  Boundary_wire wire{Wire_role::carrier, carrier, {}, {}};
+  return testing::Term_sim(Morphism_image{
+      .term = router,
+      .boundary = {.inputs = {wire}, .outputs = std::vector<Boundary_wire>(outputs, wire)}});
+}
+
+// The payload names of the envelopes written to one output, in order.
+std::vector<std::string> payload_names(const testing::Term_sim& sim, std::size_t output) {
+  std::vector<std::string> names;
+  for (const auto& v : sim.output_values(output)) {
+    names.push_back(v.parts.at(0).name);
+  }
+  return names;
+}
 
 TEST(Terms, SumWiresAreFlatSortedAndDeduplicated) {
   // An empty member list gives no wire at all, not an empty sum.
@@ -50,6 +74,7 @@
 TEST(Terms, BoxSignatures) {
   Wire_type u = unit_wire();
   Wire_type c = *sum_wire({env_int(), env_str()});
+  Wire_type labelled = choice_carrier();
   struct Case {
     const char* name;
     Term_ptr term;
@@ -73,6 +98,15 @@
       {"left", left_projection_term(u, c), {{pair_wire(u, c)}, {u}}},
       {"right", right_projection_term(u, c), {{pair_wire(u, c)}, {c}}},
       {"step filter", filter_term(c, Step_filter{.step = 1}), {{c}, {c}}},
+      // Filters on a labelled carrier keep the whole carrier as their output wire.
+      {"label filter", filter_term(labelled, Label_filter{"a"}), {{labelled}, {labelled}}},
+      {"entry filter", filter_term(labelled, Entry_filter{.step = 1}), {{labelled}, {labelled}}},
+      {"sendless entry filter",
+       filter_term(labelled, Entry_filter{.step = 0, .sendless = true}),
+       {{labelled}, {labelled}}},
+      {"non-null step filter",
+       filter_term(labelled, Step_filter{.step = 0, .exclude_null_payload = true}),
+       {{labelled}, {labelled}}},
       {"payload", map_term(c, Payload_projection{int_type()}), {{c}, {payload_wire(int_type())}}},
       {"wrap",
        map_term(payload_wire(int_type()), Envelope_wrap{.step = 2}),
@@ -114,6 +148,8 @@
       {"bad permutation", permutation_term({u, u}, {0, 0})},
       {"label filter on plain envelopes", filter_term(env_int(), Label_filter{"a"})},
       {"step filter on a payload", filter_term(u, Step_filter{})},
+      {"label filter on a payload", filter_term(u, Label_filter{"a"})},
+      {"entry filter on a payload", filter_term(u, Entry_filter{})},
       {"payload of absent type", map_term(env_int(), Payload_projection{string_type()})},
       {"widen into non-sum", map_term(env_int(), Send_aggregate_widening{env_str()})},
       {"widen into narrower sum",
@@ -165,12 +201,8 @@
   EXPECT_FALSE(partition_router_nonempty_term(c, {}));
   EXPECT_FALSE(partition_router_nonempty_term(c, {Label_filter{"a"}}));
 
-  // The boundary gives the router one carrier input and two carrier outputs, so the simulator can
-  // feed and read it.
-  testing::Term_sim sim(Morphism_image{
-      .term = *router,
-      .boundary = {.inputs = {{Wire_role::carrier, c, {}, {}}},
-                   .outputs = {{Wire_role::carrier, c, {}, {}}, {Wire_role::carrier, c, {}, {}}}}});
+  // One output per step filter.
+  auto sim = router_sim(*router, c, 2);
   // Step 1 carries "x" and step 0 carries "y". Filter order decides the output, so "y" must appear
   // on output 0 and "x" on output 1.
   sim.feed(0, testing::sim_envelope(std::nullopt, 1, testing::sim_payload(int_type(), "x")));
@@ -180,6 +212,48 @@
   EXPECT_EQ(sim.output_values(0)[0].parts[0].name, "y");
   ASSERT_EQ(sim.output_values(1).size(), 1u);
   EXPECT_EQ(sim.output_values(1)[0].parts[0].name, "x");
+}
+
+TEST(Terms, LabelRouterSeparatesBranches) {
+  auto carrier = choice_carrier();
+  auto router = partition_router_nonempty_term(carrier, {Label_filter{"a"}, Label_filter{"b"}});
+  ASSERT_TRUE(router);
+  EXPECT_EQ(term_signature(*router)->outputs, (std::vector<Wire_type>{carrier, carrier}));
+
+  auto sim = router_sim(*router, carrier, 2);
+  // Three labels share step 0, so only the label can separate them. No filter selects "c".
+  sim.feed(0, testing::sim_envelope("b", 0, testing::sim_payload(int_type(), "b0")));
+  sim.feed(0, testing::sim_envelope("a", 0, testing::sim_payload(int_type(), "a0")));
+  sim.feed(0, testing::sim_envelope("c", 0, testing::sim_payload(int_type(), "c0")));
+  sim.feed(0, testing::sim_envelope("a", 1, testing::sim_payload(int_type(), "a1")));
+  sim.run();
+  EXPECT_EQ(payload_names(sim, 0), (std::vector<std::string>{"a0", "a1"}));
+  EXPECT_EQ(payload_names(sim, 1), (std::vector<std::string>{"b0"}));
+  // The unselected envelope is dropped, not left waiting on an internal channel.
+  EXPECT_EQ(sim.pending(), 0u);
+}
+
+TEST(Terms, EntryRouterTellsMarkerFromFirstReceive) {
+  auto carrier = choice_carrier();
+  auto router = partition_router_nonempty_term(
+      carrier, {Entry_filter{.step = 0, .sendless = true},
+                Step_filter{.step = 0, .exclude_null_payload = true},
+                Entry_filter{.step = 0},
+                Step_filter{.step = 1}});
+  ASSERT_TRUE(router);
+
+  auto sim = router_sim(*router, carrier, 4);
+  // The marker and the first receive share step 0 and differ only in the null payload. The second
+  // envelope of step 1 is null too, so the sendless entry filter must reject it by its step.
+  sim.feed(0, testing::sim_envelope("a", 0, testing::sim_payload(unit_type(), "marker")));
+  sim.feed(0, testing::sim_envelope("a", 0, testing::sim_payload(int_type(), "first")));
+  sim.feed(0, testing::sim_envelope("a", 1, testing::sim_payload(unit_type(), "second")));
+  sim.run();
+  EXPECT_EQ(payload_names(sim, 0), (std::vector<std::string>{"marker"}));
+  EXPECT_EQ(payload_names(sim, 1), (std::vector<std::string>{"first"}));
+  // Without their flags, both filter kinds ignore whether the payload is null.
+  EXPECT_EQ(payload_names(sim, 2), (std::vector<std::string>{"marker", "first"}));
+  EXPECT_EQ(payload_names(sim, 3), (std::vector<std::string>{"second"}));
 }
 
 TEST(Terms, ImageChecks) {
